The tab bar of open list windows can only be used to switch between them. A user who has several list windows open and wants to be rid of some must close each one separately, and the tabs are no help with that.

Right-clicking a tab should offer three choices: close that window, close the other windows, or close all windows that have a tab. The second choice should be greyed out when there is only one tab. A window that refuses to close must keep its tab. If the selected tab goes away, the window of the newly selected tab should come forward.

In buildStatusBar, TabSet1 gets its shape, height and one connection, from currentChanged to TabSet1Change. Selecting a tab is therefore the only thing the tab bar reacts to here. No context menu policy is set and no close request is handled, so a right-click on a tab does nothing useful. The tabs already list the open windows, so they are the natural place to close several at once.

I considered setTabsClosable, which puts a close button on every tab. It would cover the single window but not closing the others or closing all. It would also make every tab wider, in a bar that placeTabSet squeezes into the space right of the panels. A context menu costs no room and holds all three choices. I also considered new items in the menu bar, but those would have no clicked tab to refer to, which closing the others needs.

The header cannot change, so there is no new member function. The closing step becomes a local lambda, closeTabs, that takes a list of captions, and the three menu items differ only in the list they pass. I build that list when the menu opens: all the captions, the same list without the clicked caption, and the clicked caption alone. An item with an empty list is disabled, which greys out closing the others when there is one tab.

A tab knows only its caption, while m_children is keyed by code. closeTabs therefore walks childWindowKinds, takes the entries whose tabCaption is in the list, and looks up their subwindow by code. An entry without an open window gives a null pointer and is skipped. This also means that windows close in catalog order and not in tab order, which makes no difference to the result.

The result of close() matters. A list window may refuse, for instance in its own close handling, and then close() returns false. In that case I leave the tab alone and go on with the next window. Removing the tab without looking at the result would leave an open window that no tab leads to.

The less obvious part is when the tabs disappear. The file's opening comment says that the child's destroyed signal removes the tab, and with delete-on-close that signal comes only once the event loop runs again. If several windows close together, each late removal can move the selection to a tab whose window is already closed but not yet deleted, and currentChanged would then try to bring that window forward. So closeTabs calls childClosed itself as soon as a window has closed, with a QSignalBlocker on TabSet1 around the call. When the destroyed handler later calls childClosed with the same caption, its loop finds no such tab and removes nothing.

With the signal blocked, something else has to bring the right window forward. closeTabs remembers the caption of the selected tab before it starts and compares it with the selected caption at the end. Only if a tab remains and the caption differs does it call TabSet1Change, once. I do not call it every time, because TabSet1Change probably maximizes the window it brings forward. Closing some other window should not undo a tiled arrangement.

Take three tabs A, B and C at indexes 0, 1 and 2, with A selected, and a right-click on B. Under the present lines nothing in buildStatusBar handles the click, and all three windows stay open. Under the new lines, closing the others passes A and C. Both windows close, B ends up at index 0 and is selected, and since B differs from the remembered A, TabSet1Change(0) runs. Closing all passes A, B and C, currentIndex() becomes -1, and no window is brought forward. If C refuses in that last case, its tab remains selected and its window comes forward.

A right-click beside the tabs gives -1 from tabAt, and no menu opens. The menu is shown with popup rather than exec, so the handler returns at once and no nested event loop is started. The menu deletes itself when it closes. The menu and its three actions carry object names like the other actions in the program, so a test can find the menu as a child of TabSet1 and trigger an action without a real mouse.

A test should open a few list windows through their menu actions, emit customContextMenuRequested at the centre of a tab, and trigger each action in turn. It should pin down that the right tabs remain, that child(code) is null for the closed windows and not for the kept one, and that closing the others is disabled with a single tab. A window that ignores its close event should keep its tab. After the event loop has run, the remaining tabs should still be the same.

@@ -4,7 +4,9 @@
  * m_actions by object name. The window catalog tables then decide which actions are enabled and
  * route them to createForm for list windows or runDialog for modal dialogs. createForm records
  * each open child in m_children by code and gives it a tab; the child's destroyed signal removes
- * the tab again, and choosing a tab brings its window forward. After login, checkPopedom disables
+ * the tab again, and choosing a tab brings its window forward. A right-click on a tab offers to
+ * close its window, the other windows or all of them; those tabs go as soon as their windows have
+ * closed, ahead of the destroyed signal. After login, checkPopedom disables
  * the actions the user may not use and getView fills the status panels.
  */
 #include "shell/TMainForm.h"
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -213,7 +217,8 @@
 }
 
 // The four panels are 180, 220, 200 and 50 px wide. The tab bar is a child of the main window, not
-// of the status bar, so placeTabSet has to position it over the status bar.
+// of the status bar, so placeTabSet has to position it over the status bar. Its context menu closes
+// the window of the clicked tab, the windows of the other tabs, or both.
 void TMainForm::buildStatusBar()
 {
     StatusBar1 = statusBar();
@@ -235,6 +240,53 @@
     TabSet1->setExpanding(false);
     TabSet1->setFixedHeight(24);
     connect(TabSet1, &QTabBar::currentChanged, this, &TMainForm::TabSet1Change);
+
+    // Closes the windows behind these tabs. A window that refuses to close keeps its tab.
+    const auto closeTabs = [this](const QStringList &captions) {
+        const QString selected = TabSet1->tabText(TabSet1->currentIndex());
+        for (const ChildWindowKind &kind : childWindowKinds()) {
+            if (!captions.contains(kind.tabCaption))
+                continue;
+            QMdiSubWindow *sub = m_children.value(kind.code);
+            if (!sub || !sub->close())
+                continue;
+            // The tab goes now, not when the window is deleted, and silently: the tab selected
+            // next may belong to a window that is about to close as well.
+            const QSignalBlocker blocker(TabSet1);
+            childClosed(kind.tabCaption);
+        }
+        // Only when the selection has moved to another tab does that window come forward.
+        const int index = TabSet1->currentIndex();
+        if (index >= 0 && TabSet1->tabText(index) != selected)
+            TabSet1Change(index);
+    };
+    TabSet1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabSet1, &QWidget::customContextMenuRequested, this, [this, closeTabs](const QPoint &pos) {
+        const int clicked = TabSet1->tabAt(pos);
+        if (clicked < 0)
+            return;
+        const QString caption = TabSet1->tabText(clicked);
+        QStringList all;
+        for (int i = 0; i < TabSet1->count(); ++i)
+            all << TabSet1->tabText(i);
+        QStringList others = all;
+        others.removeAll(caption);
+
+        auto *tabMenu = new QMenu(TabSet1);
+        tabMenu->setObjectName(QStringLiteral("TABMENU"));
+        tabMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // An item with no window to close is greyed out.
+        auto item = [&](const QString &name, const QString &text, const QStringList &captions) {
+            QAction *a = tabMenu->addAction(text);
+            a->setObjectName(name);
+            a->setEnabled(!captions.isEmpty());
+            connect(a, &QAction::triggered, this, [closeTabs, captions] { closeTabs(captions); });
+        };
+        item(QStringLiteral("CLOSETAB"), QStringLiteral("关闭窗体"), QStringList{caption});
+        item(QStringLiteral("CLOSEOTHERS"), QStringLiteral("关闭其他窗体"), others);
+        item(QStringLiteral("CLOSEALL"), QStringLiteral("关闭全部窗体"), all);
+        tabMenu->popup(TabSet1->mapToGlobal(pos));
+    });
     placeTabSet();
 }
 
@@ -362,7 +414,9 @@
 }
 
 // removeTab can itself emit currentChanged and bring the next tab's window forward. Afterwards
-// m_selectedTab is set to the current index, which is -1 when no tab remains.
+// m_selectedTab is set to the current index, which is -1 when no tab remains. The tab menu calls
+// this with the tab bar's signals blocked and brings a window forward itself when it is done. The
+// destroyed signal of such a window then finds no tab left to remove.
 void TMainForm::childClosed(const QString &caption)
 {
     for (int i = 0; i < TabSet1->count(); ++i)
